The helpers in this test that rearrange the standard streams ignore their own failures. If a stream cannot be replaced, or the child process of the closed-streams check cannot be started, report or be waited for, the check can pass without having been made. They also assume that the test starts with its standard streams open: a stream that was closed stays on the test's file afterwards, and the closed-streams check finds faults that are not there. A failed setup must fail the test with a reason, and streams closed from the start must be handled correctly.

The tests lean on two helpers that move file descriptors around. `StreamInPlace` puts a file on a standard stream for a scope, and `closedStreamsFaults` forks a child that closes streams and writes what is wrong to a pipe. Both make system calls whose results they drop. A test helper that does so can turn a broken setup into a green result, and that is worse than a red one, because nobody looks at it.

The clearest case is `fork` in `closedStreamsFaults`. When it fails, `child` is -1, so the `child == 0` branch is skipped and the parent goes on as if a child existed. It closes `report[1]`, the last write end, so `read` returns 0 at once and `faults` stays empty. Then `waitpid` is called with -1, which means any child. With no child to wait for it fails and leaves `status` at its initial 0.

A `status` of 0 reads as a normal exit with code 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns an empty string, which is its way of saying that nothing is wrong. The placeholders have not been looked at. With the new lines the same failure returns "no child: " followed by the text for `errno`, and both ends of the pipe are closed first. I take that text before the two `close` calls, because either of them may change `errno`.

The same weakness sits inside the child. `out` comes from `fcntl` with `F_DUPFD_CLOEXEC`, and if that gives -1, each `write` in `fault` fails quietly while the child still ends with `_exit(0)`. Even with a good descriptor, the result of `write` is discarded on purpose. So a fault can be found and then lost on the way to the parent.

I do not want to build a reliable reporting protocol for this. The exit status is a second channel that needs no pipe, and the parent already checks it. The child therefore leaves with status 1 when it has no descriptor to report on, and `fault` clears a `faultless` flag that decides the final status. When the text arrives as well, "the child failed" follows it as one more line, which does no harm, since the result is a failure either way.

On the parent side, an interrupted `read` ends the loop early and an interrupted `waitpid` leaves `status` at 0, so both are repeated on `EINTR`. Any other error becomes a line in `faults`. One consequence is worth knowing: if the process inherits an ignored `SIGCHLD`, the child's status cannot be collected and `waitpid` fails with `ECHILD`. Today that counts as success, and from now on it is a failure with its reason. I think that is right, because the verdict of the child is then really unknown.

The second assumption is about how the test process is started. The child records in `open` which streams it has, yet `wasClosed` only asks whether the number is in `streams`. Suppose that standard input is closed from the start and `streams` is empty. The pipe takes descriptor 0 for `report[0]`, the child closes it, and `open[0]` is false. `ClosedStandardStreams::keepClosed` rightly puts a placeholder there, so `/dev/fd/0` is reached while `wasClosed` is false, and the child reports "/dev/fd/0 reached: yes". That blames the code for doing its job.

With the new condition, `wasClosed` is true when the stream was not open or was closed by the child. In the example it is true for descriptor 0, so being reached is the expected result, and the stream gets the stricter checks for a closed one. Inside the `!wasClosed` branch `open[fd]` is then always true, so the test for a replaced stream no longer has to ask for it, and `before[fd]` is always filled in there.

That only works if `open` tells the truth. With standard input and output both closed, the pipe takes descriptors 0 and 1, and `report[1]` stays open in the child as if it were standard output. Once `out` exists the child has no more use for `report[1]`, so I close it before the loop of `fstat` calls. This also leaves the child closer to a host that calls `keepClosed` first in `main`. The comment above the function has to mention the streams that the process never had.

`StreamInPlace` has the same two problems. Its constructor ignores `dup2`, so if the replacement fails, a test compares whatever streams the process happens to have, and a check that expects two streams not to be one file may hold for the wrong reason. Its destructor ignores that `saved_` may be -1. For a stream that was closed, `dup2(-1, stream_)` fails and the stream stays on the test's file, where later output can land in it.

I have to keep two reasons for `saved_` being -1 apart. `EBADF` means that the stream was closed, which is a legitimate state: the file goes in, and the destructor closes the stream again. Any other error, such as having no free descriptor, means that the stream is open but could not be saved, and then replacing it would lose it. In that case the constructor leaves the stream alone and keeps the error in `error_`.

The failure is reported from the destructor, after the stream has been put back, and not from the constructor. GoogleTest prints failures on standard output, and while that stream is replaced the message would go into the very file under test. `ADD_FAILURE` is also non-fatal, so it can be used in a destructor, where the `ASSERT_` macros cannot return from the test. Throwing from the constructor would avoid the stored error, but it would lose the plain message that names the stream, and the callers would leave their descriptors open.

One new test pins the restoring. It places a file on standard input, closes that stream, and then uses a second `StreamInPlace` on the now closed number. Inside, the stream has to be the same file as `a`, and afterwards `fcntl` with `F_GETFD` has to fail. Under the present class `saved_` is -1 and the descriptor is still open after the inner scope, so the second expectation fails. The outer object returns the process to the standard input it had.

In that test the descriptor of the file must not itself be 0, which it would be if the process starts without standard input, because the `close` would then close the file too. So I duplicate it to a number of at least 3. I do not add tests for a failing `fork` or `waitpid`: provoking them needs resource limits or signal settings that would disturb the other tests, and those branches are short enough to check by reading.

@@ -56,16 +56,31 @@
 };
 
 // Puts `file` in the place of a standard stream for the object's lifetime.
+// A stream that was closed is closed again at the end. When the file cannot
+// be put in place the test fails, which is told once the stream is back: the
+// message may go to that very stream.
 class StreamInPlace {
  public:
-  StreamInPlace(int stream, int file) : stream_(stream), saved_(::dup(stream)) { ::dup2(file, stream); }
+  StreamInPlace(int stream, int file) : stream_(stream), saved_(::dup(stream)) {
+    if (saved_ < 0 && errno != EBADF) {  // open, but it could not be put back
+      error_ = errno;
+      return;
+    }
+    if (::dup2(file, stream) < 0) error_ = errno;
+  }
   ~StreamInPlace() {
-    ::dup2(saved_, stream_);
-    ::close(saved_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, stream_);
+      ::close(saved_);
+    } else if (error_ == 0) {
+      ::close(stream_);
+    }
+    if (error_ != 0) ADD_FAILURE() << "stream " << stream_ << " was not replaced: " << std::strerror(error_);
   }
 
  private:
   int stream_, saved_;
+  int error_ = 0;  // why the file is not in place; 0 when it is
 };
 
 TEST_F(CliFilesTest, NamesOfOneRegularFile) {
@@ -192,6 +207,29 @@
       {"a", true}, {"./a", true}, {"/dev/stdout", true}, {"/dev/fd/1", true}, {"/proc/self/fd/1", true},
       {"dir/a", false}};
   EXPECT_EQ(seen, expected);
+}
+
+// A stream that was closed when a file took its place is that file for the
+// time, and is closed again after.
+TEST_F(CliFilesTest, AFileInPlaceOfAClosedStream) {
+  const int opened = ::open("a", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  const int file = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);  // above every standard stream
+  ::close(opened);
+  ASSERT_GE(file, 0);
+  bool reachesFile = false, openAfter = true;
+  {
+    StreamInPlace outer(STDIN_FILENO, file);  // puts the test's own stream back at the end
+    ::close(STDIN_FILENO);
+    {
+      StreamInPlace in(STDIN_FILENO, file);
+      reachesFile = sameFile(RunFile::standardStream(STDIN_FILENO, "in"), named("a"));
+    }
+    openAfter = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+  }
+  ::close(file);
+  EXPECT_TRUE(reachesFile);
+  EXPECT_FALSE(openAfter);
 }
 
 // The checks and their order: standard error first, then the answer
@@ -277,16 +315,30 @@
   EXPECT_FALSE(refusal.has_value()) << refusal->message;
 }
 
-// In a child process: closes the streams named, keeps them closed, and
-// reports on a pipe each thing that is not as it should be.
+// In a child process: closes the streams named, keeps them closed, and with
+// them any stream the test was started without, and reports on a pipe each
+// thing that is not as it should be. The exit status of the child tells of a
+// fault too, should the report be lost.
 std::string closedStreamsFaults(std::vector<int> streams) {
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no child: " + why;
+  }
   if (child == 0) {
     ::close(report[0]);
     const int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);  // above every standard stream
-    auto fault = [out](const std::string& what) { (void)!::write(out, (what + "\n").data(), what.size() + 1); };
+    if (out < 0) ::_exit(1);
+    ::close(report[1]);  // it may have the number of a stream the test was started without
+    bool faultless = true;
+    auto fault = [out, &faultless](const std::string& what) {
+      faultless = false;
+      (void)!::write(out, (what + "\n").data(), what.size() + 1);
+    };
     struct stat before[3];
     bool open[3];
     for (int fd = 0; fd <= 2; ++fd) open[fd] = ::fstat(fd, &before[fd]) == 0;
@@ -294,7 +346,7 @@
     const auto closed = ClosedStandardStreams::keepClosed();
     char byte = 'x';
     for (int fd = 0; fd <= 2; ++fd) {
-      const bool wasClosed = std::find(streams.begin(), streams.end(), fd) != streams.end();
+      const bool wasClosed = !open[fd] || std::find(streams.begin(), streams.end(), fd) != streams.end();
       const std::string n = std::to_string(fd);
       for (const std::string& name : {"/dev/fd/" + n, "/proc/self/fd/" + n}) {
         if (closed.reachedBy(name.c_str()) != wasClosed) fault(name + " reached: " + (wasClosed ? "no" : "yes"));
@@ -305,7 +357,7 @@
         continue;
       }
       if (!wasClosed) {
-        if (open[fd] && (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino)) {
+        if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) {
           fault("stream " + n + " was replaced");
         }
         continue;
@@ -322,16 +374,32 @@
     const int next = ::open("/dev/null", O_RDONLY);
     if (next <= 2) fault("a file opened as stream " + std::to_string(next));
     if (closed.reachedBy("/dev/null")) fault("/dev/null reached");
-    ::_exit(0);
+    ::_exit(faultless ? 0 : 1);
   }
   ::close(report[1]);
   std::string faults;
   char buffer[512];
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) faults.append(buffer, got);
+  for (;;) {
+    const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      faults.append(buffer, got);
+    } else if (errno != EINTR) {
+      faults += std::string("the report cannot be read: ") + std::strerror(errno) + "\n";
+      break;
+    }
+  }
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) faults += "the child failed\n";
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    faults += std::string("the child cannot be waited for: ") + std::strerror(errno) + "\n";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    faults += "the child failed\n";
+  }
   return faults;
 }
 
